On the rectangular maps that show station codes, a tracking station near the left, right or bottom edge can have its code partly or wholly cut off, leaving an unnamed dot. Keep the code of a station whose dot is on the map readable inside the frame.

DrawStationsRectangular always centres a station's code on the dot's column and starts it kStationCodeDrop_px, that is 6 pixels, below the dot. Nothing compares that position with the size of the map. DrawMapText starts a text at the centre minus 5 pixels per character plus 1 and leaves out pixels beyond the map area, so a code near an edge loses letters without any sign of it. These codes are drawn on every rectangular view except the world map, and on those closer views the code is what identifies the dot.

I want to choose the position before calling DrawMapText. Changing the font routine itself would move the other labels that use it, so the decision belongs with the station drawing. Near the left or right edge, the code slides sideways just far enough to fit between kMapLeft_px and kMapRight_px. Near the bottom, sliding the code up would put it over its own dot, so it goes above the dot instead, with the same 6-pixel distance. The glyphs are 5 rows high, and MapBottomRow gives the last usable row for the adapter.

On VGA the last map row is 398. A dot at column 300, row 395 puts its code at row 401 today, so none of it shows; with the new placement it occupies rows 385 to 389. A three-letter code for a dot at column 5, row 200 starts at column -9 today and loses its first letter. With the new placement its centre moves to column 15 and it starts at column 1, while its row stays 206.

A dot outside the map must keep the present position, otherwise the code of a station that is out of view would be pulled in at the edge with no dot beside it. A code that already fits must not move either. A test should pin down both of these cases, and also the switch at the bottom: on VGA a dot at row 388 keeps its code below, in rows 394 to 398, and a dot at row 389 gets it above. The centre station still gets no code, because the `i != nearest` condition stays.

@@ -5,6 +5,7 @@
  * rectangular drawing. Both walk the station table and read the centre station from the display
  * state, so that station must be chosen before the drawing starts.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "common/display_state.h"
@@ -22,6 +23,21 @@
 constexpr int kStationCodeDrop_px = 6;
 // Beyond this radius (a high orbit) the circles would cover the whole map.
 constexpr double kRectangularStationCircleLimit_deg = 45.0;
+constexpr int kStationCodeRows_px = 5;  // height of the map font's letters
+
+// Where a station's code goes on a rectangular map: centred below the dot, but moved sideways or
+// above the dot where the map's edge would cut it off. A dot outside the map keeps the plain
+// position, so that its code is not pulled into view without it.
+platform::PixelPoint StationCodePosition(const shell::TrackingStation& st, platform::PixelPoint dot, int bottomRow_px) {
+  platform::PixelPoint code{dot.x_px, dot.y_px + kStationCodeDrop_px};
+  const bool onMap = dot.x_px >= maps::kMapLeft_px && dot.x_px <= maps::kMapRight_px && dot.y_px >= 1 && dot.y_px <= bottomRow_px;
+  if (!onMap) return code;
+  // The text covers the columns centre - half + 1 to centre + half.
+  const int half_px = static_cast<int>(st.code.size()) * maps::kMapTextCell_px / 2;
+  code.x_px = std::max(maps::kMapLeft_px + half_px - 1, std::min(dot.x_px, maps::kMapRight_px - half_px));
+  if (code.y_px + kStationCodeRows_px - 1 > bottomRow_px) code.y_px = dot.y_px - kStationCodeDrop_px - kStationCodeRows_px + 1;
+  return code;
+}
 
 bool OnTrackingView(const shell::Program& program) {
   return program.settings.mapMode == maps::MapMode::kTracking || program.settings.mapMode == maps::MapMode::kGlobeOnStation;
@@ -55,8 +71,10 @@
     const shell::TrackingStation& st = table.stations[static_cast<std::size_t>(i)];
     const platform::PixelPoint p = maps::MapToPixel(program, st.latitude, st.longitude);
     DrawFilledDot(screen, p.x_px, p.y_px, kStationDotRadius_px, Role(program, ColourRole::kLightRed), Role(program, ColourRole::kLightRed));
-    if (codes && i != nearest)
-      maps::DrawMapText(program, st.code, p.x_px, p.y_px + kStationCodeDrop_px, Role(program, RoleFromNumber(colours.trackingStationColour)));
+    if (codes && i != nearest) {
+      const platform::PixelPoint c = StationCodePosition(st, p, maps::MapBottomRow(program.geometry));
+      maps::DrawMapText(program, st.code, c.x_px, c.y_px, Role(program, RoleFromNumber(colours.trackingStationColour)));
+    }
   }
   // The caller goes on drawing in the map window, so the switch to pixels is undone here.
   maps::SelectMapWindow(program);
